A feed address with a query, such as /backend.php?count=5, gets a 404 from the test server even when /backend.php is scripted. The server should answer it with that path's response, unless that exact address is scripted too, so tests needn't script every parameter combination.

respond() takes the second word of the request head and uses it unchanged as the key into routes_. That word is the request target, so it includes the query as well as the path. A request for /backend.php?count=5 therefore misses a route scripted as /backend.php and falls through to the default Response with status 404 and the body "no such feed". The variable is called path, which hides the mismatch. Feed addresses often carry parameters, and a test that cares only about the feed should not have to predict the exact query string.

I want the lookup to try the full target first and drop the query only when that finds nothing. Always stripping the query would be shorter, but a route scripted with a query would then never be found, although it works today. It would also stop a test from giving two queries on one path different answers. The two-step lookup fits in a small file-local function that takes the map and the target, so the class declaration stays as it is.

With only /backend.php scripted, a request for /backend.php?count=5 gives 404 now and will give the scripted response. If /backend.php?count=5 is scripted as well, that entry still wins, while /backend.php?count=9 gets the plain route. A bare trailing question mark, as in /backend.php?, also reduces to /backend.php. An unknown path such as /other?x=1 still gets the same 404, and a target without a query is looked up under the same key as before.

The head is appended to requests before the lookup, so a test can still check which query the client sent. Tests should pin down the fallback, the precedence of an exact match and the 404 for an unknown path with a query. The one visible difference is for a test that scripts a bare path and expects a 404 once a query is added. That is unlikely, but it still has to be checked. The news window tests build their addresses through url(), including one for /backend.php, and that use is unaffected.

@@ -14,6 +14,19 @@
 #include <QTimer>
 
 namespace newstest {
+
+namespace {
+
+// The response scripted for a request target, which is a path and perhaps a query. A route that
+// names the query wins; failing that, the route of the bare path answers whatever the query is.
+Response scriptedFor(const QMap<QString, Response>& routes, const QString& target) {
+    const auto exact = routes.constFind(target);
+    if (exact != routes.constEnd()) return *exact;
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    return routes.value(path, Response{404, "Not Found", "no such feed"});
+}
+
+}  // namespace
 
 FeedServer::FeedServer() : server_(new QTcpServer(this)) {
     server_->listen(QHostAddress::LocalHost, 0);
@@ -52,8 +65,8 @@
 
 void FeedServer::respond(QTcpSocket* socket, const QByteArray& head) {
     requests << head;
-    const QString path = QString::fromLatin1(head.split(' ').value(1));
-    const Response response = routes_.value(path, Response{404, "Not Found", "no such feed"});
+    const QString target = QString::fromLatin1(head.split(' ').value(1));
+    const Response response = scriptedFor(routes_, target);
     if (response.silent) return;
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     if (!response.location.isEmpty()) answer += "Location: " + response.location + "\r\n";
